The docconv benchmark spells out the same small pieces of work more than once. The file name of a generated table is put together separately for the measuring loop and for the ssconvert comparison. The peak memory figures are kept in three loose variables, each with its own min or max update. The table extension is converted to a string again wherever it is needed. Have each rule stated in one place, so that a change to the table naming or to the memory bookkeeping cannot miss a copy. Printed output, verdicts and exit code must stay as they are.

The measuring loop runs docconv on one table per size and extension, and the comparison later runs ssconvert on the dBase table of `sizes.back()`. Both need the path of a table that the SHEETCONV benchmark has left behind, named `benchN.dbf` or `benchN.db`. Today the loop builds that name from `"bench"`, the size, a dot and `ext`, while the comparison builds it again with `".dbf"` fixed at the end. If the naming ever changes and just the loop is adapted, the comparison asks for a table that does not exist, and only a run with the comparison switched on would show it.

The second awkward spot is the memory bookkeeping. `highest`, `lowestLarge` and `highestLarge` are three separate `long` variables, but they really describe two groups of runs: all of them, and those with 10,000 records or more. The loop body therefore holds two max updates and one min update with a special case for zero, and the reader has to work out that the last two belong together. The extension adds some noise of its own: `ext` is a `const char*`, so the output name, the report label and the comparison with `"dbf"` each wrap it in `std::string`.

I add a `TablePath` function that takes the folder, the size and the extension, and both places call it. For the peaks I add a small `PeakRange` struct with `Lowest`, `Highest` and an `Add` that takes a `Measure`. The loop then adds every run to `all` and, when `n >= 10000`, also to `large`. Both helpers go into an anonymous namespace in this file, since they are about this benchmark's verdicts. `TablePath` could arguably sit beside `GenerateTables` in the shared benchmark header, but that would widen a shared interface for the sake of two calls here.

I considered collecting every `Measure` in a vector and computing the extremes after the loop. That would need the size stored next to each result and a second pass over them, which is more machinery than two running ranges. For `all` I only read `Highest`; its `Lowest` is computed and ignored, and that costs less than having a second type that tracks just a maximum.

The zero case needs care. The present code treats `lowestLarge == 0` as "no run yet", and `PeakRange::Add` keeps exactly that test. If a run reports a peak of 0, `Lowest` drops to 0 and the next run replaces it, as happens now. I leave this alone, because a cleaner notion of emptiness could change the flatness verdict in odd runs. When no size reaches 10,000, both figures of `large` stay 0, so the difference is 0 and the line still says flat.

Take a table of 10,000 records with `ext` equal to `"db"`. The present lines give the source `bench10000.db`, the output `db10000.rtf` and the label `docconv db`, and the new lines give the same three strings. Now suppose the large runs peak at 6200, 6400, 6300 and 6500 KiB, and the small ones stay below that. Today `highest` is 6500, `lowestLarge` is 6200 and `highestLarge` is 6500. Afterwards `all.Highest` is 6500, `large.Lowest` is 6200 and `large.Highest` is 6500. The difference of 300 is within 1024, so both versions print 6.3 MiB as the highest peak, 6.1 to 6.3 MiB for the large tables, and "flat".

In the inner loop `ext` becomes a `const std::string` taken by value. The braced list still holds string literals, so every pass constructs a string from a pointer; a const reference would only bind to a temporary, and some compilers warn about that. With a real string, concatenation and the test `ext == "dbf"` work without wrapping. `largestDbf` is still assigned on every dBase run, so it ends up holding the last size, which matches the `sizes.back()` table that the comparison uses.

A check of this change should pin down that the output format and the verdicts are untouched. One run with only a size of 1000 exercises the empty large group, and one with 1000 and 10000 exercises both ranges. A run with the comparison enabled confirms that ssconvert is still given the `.dbf` table of the last size. Timings and peaks vary between runs, so the things to compare are the labels, the file names and whether the printed verdicts follow from the printed figures.

@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 using kzbench::Measure;
+
+namespace {
+
+// The table of n records that bench_xls leaves in folder; ext is "dbf" or "db".
+fs::path TablePath(const fs::path& folder, int n, const std::string& ext) {
+  return folder / ("bench" + std::to_string(n) + "." + ext);
+}
+
+// The lowest and highest peak memory of a group of runs.
+struct PeakRange {
+  long Lowest = 0, Highest = 0;  // KiB; 0 until a run is added
+
+  void Add(const Measure& m) {
+    Lowest = Lowest == 0 ? m.PeakKiB : std::min(Lowest, m.PeakKiB);
+    Highest = std::max(Highest, m.PeakKiB);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const fs::path bin(KZ_BINARY_DIR);
@@ -61,33 +80,30 @@
   }
 
   std::printf("docconv: %s\n", docconv.c_str());
-  long highest = 0, lowestLarge = 0, highestLarge = 0;
+  PeakRange all, large;  // large: the sizes of 10,000 records and more
   bool failed = false;
   Measure largestDbf;
   for (int n : sizes) {
-    for (const char* ext : {"dbf", "db"}) {
-      const fs::path source = tables / ("bench" + std::to_string(n) + "." + ext);
-      const fs::path out = dir / (std::string(ext) + std::to_string(n) + ".rtf");
+    for (const std::string ext : {"dbf", "db"}) {
+      const fs::path source = TablePath(tables, n, ext);
+      const fs::path out = dir / (ext + std::to_string(n) + ".rtf");
       const Measure m = kzbench::RunMeasured({docconv.string(), source.string(), out.string()});
-      kzbench::Report(std::string("docconv ") + ext, n, m, out);
+      kzbench::Report("docconv " + ext, n, m, out);
       failed = failed || m.ExitCode != 0;
-      if (std::string(ext) == "dbf") largestDbf = m;
-      highest = std::max(highest, m.PeakKiB);
-      if (n >= 10000) {
-        lowestLarge = lowestLarge == 0 ? m.PeakKiB : std::min(lowestLarge, m.PeakKiB);
-        highestLarge = std::max(highestLarge, m.PeakKiB);
-      }
+      if (ext == "dbf") largestDbf = m;
+      all.Add(m);
+      if (n >= 10000) large.Add(m);
       if (keep.empty()) fs::remove(out);  // large documents: one at a time on the disk
     }
   }
-  const bool under = highest < 16 * 1024;
-  const bool flat = highestLarge - lowestLarge <= 1024;
+  const bool under = all.Highest < 16 * 1024;
+  const bool flat = large.Highest - large.Lowest <= 1024;
   std::printf("peak memory at most %.1f MiB: %s 16 MiB; %.1f to %.1f MiB from 10,000 records on: %s\n",
-              highest / 1024.0, under ? "under" : "NOT under", lowestLarge / 1024.0, highestLarge / 1024.0,
-              flat ? "flat" : "NOT flat");
+              all.Highest / 1024.0, under ? "under" : "NOT under", large.Lowest / 1024.0,
+              large.Highest / 1024.0, flat ? "flat" : "NOT flat");
   bool faster = true;
   if (compare) {
-    const fs::path source = tables / ("bench" + std::to_string(sizes.back()) + ".dbf");
+    const fs::path source = TablePath(tables, sizes.back(), "dbf");
     const fs::path out = dir / "ssconvert.html";
     const Measure g =
         kzbench::RunMeasured({"ssconvert", "-T", "Gnumeric_html:html40", source.string(), out.string()});
